The model view tests do not cover a queue length or waiting time that the Kelvo API sends as JSON text, nor statistics that hold no number. Please pin down what the view shows for these, including online or offline status, so that a stricter reader cannot slip in unnoticed.

The Kelvo records keep `count`, `queued` and `eta` as raw JSON values and read them leniently: a JSON number or a JSON string holding a decimal number counts, and anything else is 0. The view is where an operator would notice a mistake in that reading. The `stat` helper takes `count` as an `int`, so it only produces whole-number counts, and the registry check just before the new test passes an empty `ModelStatus{}`. Neither says anything about a queue length of `"7.9"` or a waiting time of `"0.5"`.

I want the inputs to look like what the API sends, so a small helper decodes a `ModelStatus` from JSON text with `json::decode`. Building each `json::Raw` node by hand would also work, but it needs three long lines per case and skips the field names. Widening `stat` is the other option, but its integer count exists to tell records apart, and that purpose should stay simple. The helper checks that decoding succeeds, because a mistyped case would otherwise look like an empty record and could pass as zeros.

The table goes through `buildModelView` with an empty preset and no registry record, so only the statistics matter. For `{"count":"3","queued":"7.9","eta":"0.5"}` it expects 3 workers, a queue length of 7 and a wait of 0.5, because workers and queue are cut toward zero while the wait keeps its fraction. For `{"count":2.9,"queued":4.2,"eta":30}` it expects 2, 4 and 30. The program itself gives the same results before and after; what changes is that they are now checked.

The unreadable cases are the text `"many"`, an array, a null, a flag, an empty object and an empty text. They should give zeros and the status `offline`, and none of them should make decoding fail, since a raw member accepts any JSON value. I leave out a count such as 0.9, because whether the status follows the cut count or the fraction still has to be checked in `buildModelView`.

@@ -14,6 +14,13 @@
 using app::buildStatsIndex;
 using app::lookupModelStats;
 using kelvo::ModelStatus;
+
+// A statistics record read from its JSON text, as the Kelvo API sends it.
+ModelStatus statFromJson(const std::string& text) {
+  ModelStatus s;
+  EXPECT_TRUE(json::decode(text, s, json::Ending::OnlyBlanks).has_value()) << text;
+  return s;
+}
 
 // A statistics record whose count tells the records apart.
 ModelStatus stat(const std::string& name, int count) {
@@ -140,6 +147,27 @@
   EXPECT_EQ(app::buildModelView(preset, ModelStatus{}, &bare).Description, "from the presets");
 }
 
+TEST(ModelView, StatisticsAreReadLeniently) {
+  struct Case {
+    std::string stat;
+    int workers, queued;
+    double wait;
+  } cases[] = {
+      {R"({"count":"3","queued":"7.9","eta":"0.5"})", 3, 7, 0.5},
+      {R"({"count":2.9,"queued":4.2,"eta":30})", 2, 4, 30},
+      // What holds no number reads as 0.
+      {R"({"count":"many","queued":[5],"eta":null})", 0, 0, 0},
+      {R"({"count":true,"queued":{},"eta":""})", 0, 0, 0},
+  };
+  for (const Case& tc : cases) {
+    const app::ModelView v = app::buildModelView(models::ModelPreset{}, statFromJson(tc.stat), nullptr);
+    EXPECT_EQ(v.Status, tc.workers > 0 ? "online" : "offline") << tc.stat;
+    EXPECT_EQ(v.OnlineWorkers, tc.workers) << tc.stat;
+    EXPECT_EQ(v.QueueLength, tc.queued) << tc.stat;
+    EXPECT_EQ(v.EstimatedWaitSeconds, tc.wait) << tc.stat;
+  }
+}
+
 TEST(ModelView, RegistryConstraintsNarrowTheViewsOwnRanges) {
   models::ModelPreset preset;
   preset.ID = "m";
